A project's tool selection can carry the same tool more than once, and it can carry blank entries. Both come through when a selection is read from an update request or from a hand-edited project record, and both are written back to the record.

A selection should hold each tool once, in the order in which it is first named, without entries that are empty or only white space. This should hold for update requests, for records being read and for records being written. A list with nothing but blank entries should count as an empty list. A list item of the wrong type in a request must still be rejected.

A tool selection is a set of names kept as a list, but the present code treats it as a plain list of strings. `SelectionFromYaml` moves whatever `yaml::AsStringList` returns straight into `selected_tools`. `OptionalStrings` collects every string item of a request and returns the vector as it is. `ProjectToYaml` hands any non-empty list to `Strings`. Nothing on these three paths asks whether an entry says anything new, or anything at all.

Take a request whose `selected_tools` is `["fs.read", "fs.write", "fs.read", ""]`. Today `OptionalStrings` returns all four items, and `ProjectToYaml` writes all four under `selected_tools` if that vector reaches it. With the change, the reader returns `fs.read` and `fs.write`, in that order, and the record lists those two. The entries are documented as a server id, a dot and a tool name, so the empty string cannot name a tool, and the second `fs.read` adds nothing to the first.

The record is a YAML file that people can open and edit, so the same noise can arrive from that side. A line pasted twice is an obvious case. A stray dash with nothing after it is another, since a null node decodes to the zero value and therefore probably becomes an empty string in the list. Cleaning only the request would leave such a record as it is for as long as nobody sends a new selection for the project.

I put the rule in one helper, `TidyTools`, which takes a vector and returns the cleaned one. It walks the list once, skips an entry when `unicode::TrimSpace` leaves nothing of it, and skips an entry that is already in an `std::unordered_set`. Sorting followed by `std::unique` would be shorter, but it would reorder the user's list and make the record change in places nobody touched. Keeping the first occurrence leaves the order alone, and a list that is already clean comes out identical.

The white space test decides only whether an entry is blank. I do not store the trimmed text. The entries are identifiers that something else probably matches exactly, and this code has no grounds to decide that `"fs.read "` and `"fs.read"` are the same tool. The comparison for repeats is therefore exact as well, including upper and lower case. Those two strings both stay, just as they do now.

Null and an empty list must remain different in the readers. In `SelectionFromYaml` a missing key or an explicit null does not enter the branch at all, so `selected_tools` stays unset, and the helper runs only on a list that is there. A list such as `["", "  "]` becomes a vector that is present but empty, which is what `[]` already gives. I considered turning that case into an unset optional, but the user did send a list, and an empty one is the closest reading of it.

In `OptionalStrings` the order of the steps matters. The loop returns a failure at the first item that is not a string, and I keep that check ahead of the cleaning by calling the helper only on the finished vector. For `["fs.read", "fs.read", 7]` the result is still the error about a number, with its present text. Filtering inside the loop would also work, but it would mix the type check with the rule and give the rule a second copy.

With both readers cleaning, the writer could be left alone, but I want it covered too. The file's opening comment says that `ProjectToYaml` and `ProjectFromYaml` must agree, and `Project` is an open struct that other code can fill with any vector. If the writer stored a repeat, reading the record back would give a shorter list than the one written. So the writer cleans its own copy and leaves the caller's `Project` untouched, since it receives a const reference.

The writer already omits `selected_tools` when the list is empty. That test now has to look at the cleaned list, so a selection of blanks alone is written without the key, where today it is written with its blank strings. It then comes back from the file as unset, exactly as `[]` does. The keys and the layout of the record do not change, and an old record with repeats still loads. It loses them in memory at once, and in the file the next time the project is written.

A test should pin the four-item example through the request reader and through `ProjectFromYaml`, expecting the two names in their original order. It should also check that `["", " "]` in a request gives a present, empty vector, while null stays unset, and that a number after a repeated entry still fails. For the writer, a `Project` filled by hand with a repeated tool should produce a record that names the tool once, and one with only blank entries should produce no `selected_tools` key. The extra cost is one set per list, which is negligible for lists of this kind.

@@ -4,8 +4,14 @@
  * keys, while the ToJson overloads build the outgoing form and the FromJson functions read update
  * requests. No state is shared. The readers stop at the first error and return it, so a caller
  * gets either a whole struct or a failure.
+ *
+ * A tool selection is a set kept as a list. Both of its readers and ProjectToYaml pass it through
+ * TidyTools, so blank and repeated entries neither come in nor reach the stored record.
  */
 #include "pkg/project/project.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "pkg/utils/json_fields.h"
 #include "pkg/utils/ksuid.h"
@@ -23,6 +29,22 @@
 Json Strings(const std::vector<std::string>& v) {
   Json out = Json::array();
   for (const auto& s : v) out.push_back(s);
+  return out;
+}
+
+// The entries of a tool selection without those that say nothing: an entry that is empty or only
+// white space names no tool, and a repeated one adds nothing to the first. The order of the first
+// occurrences is kept, so a list that is already clean comes back as it was. Entries are compared
+// exactly and never trimmed, because they are identifiers and not text for people.
+std::vector<std::string> TidyTools(std::vector<std::string> tools) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> out;
+  out.reserve(tools.size());
+  for (auto& tool : tools) {
+    if (unicode::TrimSpace(tool).empty()) continue;
+    if (!seen.insert(tool).second) continue;
+    out.push_back(std::move(tool));
+  }
   return out;
 }
 
@@ -34,12 +56,12 @@
     if (!v) return Fail(v.error());
     s.enable_all_tools = *v;
   }
-  // A missing key and an explicit null both leave selected_tools unset, whereas an empty list sets
-  // it to an empty vector.
+  // A missing key and an explicit null both leave selected_tools unset, whereas an empty list, or
+  // one with nothing but blank entries, sets it to an empty vector.
   if (const auto* tools = node.Find("selected_tools"); tools != nullptr && !tools->IsNull()) {
     auto v = yaml::AsStringList(*tools);
     if (!v) return Fail(v.error());
-    s.selected_tools = std::move(*v);
+    s.selected_tools = TidyTools(std::move(*v));
   }
   return s;
 }
@@ -56,7 +78,9 @@
     if (!item.is_string()) return Failf("json: cannot unmarshal {} into {}.selected_tools", JsonKindName(item), record);
     out.push_back(item.get<std::string>());
   }
-  return std::optional<std::vector<std::string>>(std::move(out));
+  // Tidied only after every item has proved to be a string, so the type check sees the whole list.
+  // A list of blank entries alone ends up present and empty, like [].
+  return std::optional<std::vector<std::string>>(TidyTools(std::move(out)));
 }
 
 }  // namespace
@@ -113,10 +137,14 @@
             {"updated_at", FormatRFC3339Nano(p.updated_at)}};
   if (p.mcp_tool_selection) {
     Json sel = {{"enable_all_tools", p.mcp_tool_selection->enable_all_tools}};
-    const auto& tools = p.mcp_tool_selection->selected_tools;
-    // An empty list is written like an unset one, so [] comes back from the file as unset and
-    // shows as null in JSON.
-    if (tools && !tools->empty()) sel["selected_tools"] = Strings(*tools);
+    if (const auto& selected = p.mcp_tool_selection->selected_tools) {
+      // The struct may have been filled by other code than the readers. A repeat written here
+      // would not come back from ProjectFromYaml, so the list is tidied on the way out too.
+      const std::vector<std::string> tools = TidyTools(*selected);
+      // A list with nothing left in it is written like an unset one, so [] comes back from the
+      // file as unset and shows as null in JSON.
+      if (!tools.empty()) sel["selected_tools"] = Strings(tools);
+    }
     j["mcp_tool_selection"] = std::move(sel);
   }
   if (!p.default_model.empty()) j["default_model"] = p.default_model;
